The tests for the score JSON read the worked example's text back, but they compare just part of it. For the scores, the legacy counts, the hypothesis order and the disagreement flags are left out. For the carrying rows, the full row list, its margins and the threshold are left out. The worked example's lead robustness is not read back at all. A value lost or misplaced there with real computed numbers could go unnoticed. Please have the read-back cover these fields for all three results, with doubles compared to the last bit and null read as an absent index.

The opening comment promises that parsing the text again proves that writing loses no precision. The read-back itself is narrower than that promise. In the loop over the three hypotheses it compares `absolute`, `relative` and `legacyWeighted` by their bits, and a second loop does the same for `diagnosticity`. The other three members of `ScoreResult`, namely `legacy`, `order` and `disagreement`, are parsed along with the rest but are not compared in those loops.

The carrying rows part has the same weakness. It looks at `flips` of the first decisive entry and at the two elements of `smallestMargin`. A margin inside an entry is a separate double that the writer emits separately, so a correct `smallestMargin` says nothing about it. `LeadRobustness` is the third type with a `toJsonText` overload, and its `behindDb` is a computed double as well, so it deserves the same treatment on the worked example.

Two example results show the gap. Take a result whose `order` is {1, 0, 2} and suppose the writer emitted [0,1,2]. The present loop passes, because it does not look at `order`; with the new comparison it fails at `i` equal to 0 and to 1. Next, take an entry whose margin is 0.3333333333333333 and suppose it were written as 0.333333. The present checks on `smallestMargin` can still pass, while comparing the entry's margin through `bitsOf` fails, because the two texts parse to different doubles.

I considered comparing whole literal strings for the worked example instead. That would fix the text, but it would also copy long computed decimals into this file, and any deliberate change to the scoring would then break a test that is about writing. Comparing the parsed text with the computed record keeps the subject right: whatever the engine computes has to survive the trip through JSON. I also considered rebuilding the records from JSON and using their defaulted `operator==`. That operator treats 0.0 and -0.0 as equal, so it is weaker than the bit comparison used here, and I keep `bitsOf` for every double I add.

An index that may be absent needs care. Both `leader` and `ratingsToOvertake` are `std::optional<std::size_t>`, and absence is written as null. Calling `get<std::size_t>()` on a null value throws, which would end the test with an exception instead of a readable mismatch. A small helper, `indexOrNone`, therefore maps null to `std::nullopt` and anything else to the index. Comparing its result with the optional in the record catches a null where an index belongs, and an index where null belongs, in a single expectation.

The entries of `all` and `rows` have the same type, `CarryingRow`, so one helper, `expectSameRows`, serves both arrays. It asserts equal sizes before it indexes, because reading a const JSON array past its end is undefined, and that assertion also catches a dropped or repeated entry. Each iteration sets a `SCOPED_TRACE` with the index, since otherwise a failure inside the helper would not say which entry differs. A failed assertion in the helper only leaves the helper, which is enough here, because nothing after the call depends on it.

Lead robustness gets a test of its own instead of a third section in the existing one, so that a failure names the right result type. The worked example has three hypotheses, and the record holds every hypothesis except the leader, so there must be two challengers. I assert that count on the record as well as on the JSON. Without it, a loop over an empty list would pass while checking nothing.

The rating changes nest one level deeper, and their number depends on the challenger. I compare the size of `changes` first and then walk the entries. The `from` and `to` fields are text, so I compare them with `ratingName`, which supplies the names that the JSON form uses. That avoids repeating rating names here and ties the test to the shared naming function.

The threshold is also worth a line, because it is a double at the top level of the carrying rows result. I compare it with `decisive.thresholdDb` by its bits instead of with a literal, in keeping with the other read-back checks. The existing expectations on the carrying rows stay as they are. They pin concrete facts about the worked example, such as row 3 having the smallest margin, which a comparison with the record alone would not pin.

Around this, the opening comment has to speak of two tests that parse the text instead of one. I include the lead robustness header directly, since the test now calls `computeLeadRobustness`, and I add the standard headers for the types that the helpers and comparisons name. The new checks should hold with the writer as it stands, because its doubles are documented to read back to the same value. No production code needs to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the JSON text written for score results, carrying rows and lead robustness. Most tests
  * compare the whole string, which fixes key order, number form and the use of null in one go. The
- * last test parses the text again and compares doubles by their bits, so writing must lose no
+ * last two tests parse the text again and compare doubles by their bits, so writing must lose no
  * precision.
  */
 #include "score/score_json.hpp"
 
 #include "score/carrying_rows.hpp"
+#include "score/lead_robustness.hpp"
 #include "score/score_engine.hpp"
 
 #include "fixtures.hpp"
@@ -14,12 +15,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veradin {
 namespace {
 
 using namespace veradin::testing;
+
+// Reads an index that is written as null when absent.
+std::optional<std::size_t> indexOrNone(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    return value.get<std::size_t>();
+}
+
+// Compares parsed entries with the rows they were written from, the margins by their bits.
+void expectSameRows(const nlohmann::json& entries, const std::vector<CarryingRow>& rows) {
+    ASSERT_EQ(entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i]["row"].get<std::size_t>(), rows[i].row);
+        EXPECT_EQ(indexOrNone(entries[i]["leader"]), rows[i].leader);
+        EXPECT_EQ(bitsOf(entries[i]["margin"].get<double>()), bitsOf(rows[i].margin));
+        EXPECT_EQ(entries[i]["flips"].get<bool>(), rows[i].flips);
+    }
+}
 
 // Doubles keep a decimal point even when whole, as in 0.0 and -2.0, while counts and indices are
 // bare integers. The sign of -0.0 is kept, and 0.1 is written in its short form.
@@ -100,6 +126,9 @@
         EXPECT_EQ(bitsOf(json["relative"][i].get<double>()), bitsOf(scores.relative[i]));
         EXPECT_EQ(bitsOf(json["legacyWeighted"][i].get<double>()),
                   bitsOf(scores.legacyWeighted[i]));
+        EXPECT_EQ(json["legacy"][i].get<std::int32_t>(), scores.legacy[i]);
+        EXPECT_EQ(json["order"][i].get<std::size_t>(), scores.order[i]);
+        EXPECT_EQ(json["disagreement"][i].get<bool>(), scores.disagreement[i]);
     }
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(bitsOf(json["diagnosticity"][i].get<double>()), bitsOf(scores.diagnosticity[i]));
@@ -117,6 +146,35 @@
     EXPECT_EQ(bitsOf(carrying["smallestMargin"][1].get<double>()),
               bitsOf(decisive.smallestMargin->margin));
     EXPECT_EQ(carrying["smallestMargin"][0], 3);
+    EXPECT_EQ(bitsOf(carrying["thresholdDb"].get<double>()), bitsOf(decisive.thresholdDb));
+    expectSameRows(carrying["all"], decisive.all);
+    expectSameRows(carrying["rows"], decisive.rows);
+}
+
+TEST(ScoreJson, WorkedExampleLeadRobustnessReadsBackToTheSameValues) {
+    const LeadRobustness robustness = computeLeadRobustness(workedExample()).value();
+    const auto json = nlohmann::json::parse(toJsonText(robustness));
+    EXPECT_EQ(indexOrNone(json["leader"]), robustness.leader);
+    // Three hypotheses leave two challengers; an empty list would make the loop check nothing.
+    ASSERT_EQ(robustness.challengers.size(), 2u);
+    ASSERT_EQ(json["challengers"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = json["challengers"][i];
+        const Challenger& challenger = robustness.challengers[i];
+        EXPECT_EQ(entry["hypothesis"].get<std::size_t>(), challenger.hypothesis);
+        EXPECT_EQ(bitsOf(entry["behindDb"].get<double>()), bitsOf(challenger.behindDb));
+        EXPECT_EQ(indexOrNone(entry["ratingsToOvertake"]), challenger.ratingsToOvertake);
+        ASSERT_EQ(entry["changes"].size(), challenger.changes.size());
+        for (std::size_t j = 0; j < challenger.changes.size(); ++j) {
+            const auto& written = entry["changes"][j];
+            const RatingChange& change = challenger.changes[j];
+            EXPECT_EQ(written["evidence"].get<std::size_t>(), change.evidence);
+            EXPECT_EQ(written["hypothesis"].get<std::size_t>(), change.hypothesis);
+            EXPECT_EQ(written["from"].get<std::string>(), ratingName(change.from));
+            EXPECT_EQ(written["to"].get<std::string>(), ratingName(change.to));
+        }
+    }
 }
 
 } // namespace
